The import benchmark prints one ratio for reading and checking 999 items, so a slower run does not show whether the syntax pass or the later checks grew. Also report the syntax pass alone against the same baseline, and keep the existing figure as it is.

At the end of a run, `main` prints a single ratio: `LecturaYControles/real_time` over `LecturaBase/real_time`. Its label says "reading and checking", so parsing the file and the checks that follow share one number. `LeeArchivo` declares `VerificaSintaxis`, `VerificaTablas` and `VerificaClaves` as separate passes. The first reads the file into the `Recordset`, and the other two work on rows already there. If the ratio rises, nothing in the output says which part to look at.

I add a benchmark, `LecturaYSintaxis`, that builds a fresh `Recordset` in each iteration and calls only `VerificaSintaxis` on the shared file. A manual timer around each pass inside the full benchmark would put extra timing calls into the figure people already compare, so I prefer a separate function. I also divide by `LecturaBase` rather than by the full benchmark. Both printed ratios then have the same denominator, and their difference is roughly what the table and key passes cost.

Suppose the median real times are 60 ms for the full benchmark, 45 ms for the syntax pass and 2 ms for the baseline. The present code prints 30.0x and no other ratio. The new code prints the same 30.0x, followed by 22.5x for the syntax pass, which leaves about 7.5 times the baseline for the other two passes. If a benchmark filter leaves the syntax benchmark out, `RatioReporter::ratio` returns 0 and the new line prints 0.0x, just as the existing line does when one of its sides is missing.

The new benchmark must also use `UseRealTime`, because the lookup name carries the `/real_time` suffix. If the file fails the syntax check, the loop reports the error and breaks, since further iterations would measure nothing useful. Two comments speak of "both benchmarks", which stops being true with three, so I reword them. I add no test, but a run should confirm that the existing line keeps its text and that the new ratio is not zero when every benchmark runs.

@@ -52,7 +52,7 @@
 
 const Archivo &archivo()
 {
-    // Written on the first call and shared afterwards, so both benchmarks read the same bytes.
+    // Written on the first call and shared afterwards, so all the benchmarks read the same bytes.
     // They call this before their loops, which keeps the writing out of the time.
     static const Archivo a;
     return a;
@@ -73,6 +73,22 @@
     }
 }
 BENCHMARK(LecturaYControles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The syntax pass alone, which reads the file into the recordset: what LecturaYControles takes
+// beyond this is the table and key passes.
+void LecturaYSintaxis(benchmark::State &state)
+{
+    const QString ruta = archivo().ruta;
+    for (auto _ : state) {
+        Recordset rs;
+        if (!LeeArchivo::VerificaSintaxis(ruta, rs)) {
+            state.SkipWithError("the file did not pass the syntax check");
+            break;
+        }
+        benchmark::DoNotOptimize(rs);
+    }
+}
+BENCHMARK(LecturaYSintaxis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LecturaBase(benchmark::State &state)
 {
@@ -97,10 +113,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The /real_time suffix is part of each name because both benchmarks are registered with
+    // The /real_time suffix is part of each name because all the benchmarks are registered with
     // UseRealTime; without it the lookup would not match.
     std::printf("[ratio] reading and checking 999 items / reading and splitting: %.1fx\n",
                 reporter.ratio("LecturaYControles/real_time", "LecturaBase/real_time"));
+    std::printf("[ratio] syntax pass alone on 999 items / reading and splitting: %.1fx\n",
+                reporter.ratio("LecturaYSintaxis/real_time", "LecturaBase/real_time"));
     benchmark::Shutdown();
     return 0;
 }
